When an ASF object tree is written without its sizes having been brought up to date, the file gets wrong object sizes and nothing reports it. Log a warning that names the object, the stream and both sizes, so the mistake can be traced. The bytes written must stay the same.

writeToStream_E writes the GUID, then the size member cast to quint64, then data and the children. It relies on prepareToWrite_E having run on the root, and the comment at the top of the file admits that the stored sizes are not checked. If a caller forgets that step, or changes the tree after it, the stream gets a size that disagrees with the bytes that follow. The damage then shows only when something reads the file back, far from the cause.

A node built in memory with 10 bytes of data has size -1 until it is prepared. Today its size field silently becomes eight 0xFF bytes. With the check the same bytes go out, but a warning says that the stored size is -1 while the object takes 34 bytes, which is the 24-byte header plus the data. Similarly, take a prepared node of size 146 that then gets this 10-byte node as another child. The parent is reported with 146 against 180, and the new child with -1 against 34.

I count the real bytes recursively from data and children instead of adding up the children's stored sizes. Adding those up would put a child's -1 into the parent's total and print a misleading number. It would also miss that an ancestor's size is wrong when only a deeper node has grown. The recursion visits a node once for each ancestor as well as for itself, which is cheap because ASF trees are shallow. I prefer a warning to an exception because throwing would change what callers get, and a new message id would probably need its text defined elsewhere. An assertion would vanish in release builds, where the diagnosis is needed too.

The comment at the top has to change, since the sizes are now compared although they are still emitted as they stand. The warning covers sizes only, so a stale count inside a container's prefix is not reported by itself. A test should pin down that a prepared tree writes without a warning, and that an unprepared node gives one warning with both numbers and unchanged output bytes.

@@ -2,7 +2,7 @@
  * Builds, searches, prunes and serializes the tree of ASF objects. Nodes come either from a
  * stream, with offset and sizes known, or from memory, with the size still open. Before a tree is
  * written, prepareToWrite_E must run on its root, because writeToStream_E emits the stored sizes
- * without checking them.
+ * as they are and only logs a warning about a wrong one.
  */
 #include "quillkit/containers/asf/AsfObject.h"
 
@@ -10,9 +10,19 @@
 #include "basalkit/messages/Exception.h"
 #include "quillkit/containers/asf/AsfUuids.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtEndian>
 
 namespace {
+
+// The bytes that writing the object takes, counted from the data and children, not the stored sizes.
+qint64 writtenSize(AsfObject const& object)
+{
+    qint64 total = AsfObject::headerSize + object.data.size();
+    for (AsfObject const* child : object.children)
+        total += writtenSize(*child);
+    return total;
+}
 
 void writeUInt32Le(QByteArray& bytes, int offset, quint32 value)
 {
@@ -89,6 +99,12 @@
 
 void AsfObject::writeToStream_E(IoStream* stream) const
 {
+    // A wrong size means that prepareToWrite_E did not run after the last change to the tree.
+    qint64 const actualSize = writtenSize(*this);
+    if (size != actualSize) {
+        qWarning().noquote() << "ASF object" << id.toString() << "is written to" << stream->identifier()
+                             << "with the stored size" << size << "but takes" << actualSize << "bytes";
+    }
     writeUuid_E(stream, id);
     stream->writeInt_E<quint64>(quint64(size), QSysInfo::LittleEndian);
     stream->write_E(data);
